Once a soldier has been put on a free hanging point below other riders, the order of putting on no longer matches the order of the stack. ThrowAllSoldier then flings a lower rider before the ones above it, and ResetSoldiersHangingPoint can move an upper rider past a lower one, so the two change places while the gap closes. Both should go by where the riders actually hang: thrown from the top down, and closed up with their order kept. Soldiers() must still list the riders in the order they were put on.

The stack has two orders, and the present code treats them as one. One is the order of the hanging points, bottom to top, which is what a player sees. The other is the order of soldierList, to which PutSoldier appends each new rider. They agree as long as every soldier lands on top of the others.

They stop agreeing because PutSoldier uses the lowest free point, not the point above the highest rider. If the bottom rider has left its point and the stack has not been closed up yet, the next soldier goes in underneath the others, yet its entry goes to the end of the list. The comment at the append says that ResetSoldiersHangingPoint and ThrowAllSoldier rely on the order of putting on, and that reliance is the cause of the problem.

ThrowAllSoldier takes entries from the back of soldierList until it is empty, so the back of the list stands for the top of the stack. Suppose B is on point 1, C is on point 2, and D was put on later at the free point 0. The list is B, C, D, and the present loop flings D, then C, then B. The lowest rider goes first, although the method is documented as flinging top first.

In ResetSoldiersHangingPoint the effect is easier to see, because it changes who lies where. Take A, B and C on points 0, 1 and 2. A and B are taken from the bottom and given new parents, then D and E are put on points 0 and 1, so the list reads C, D, E. When D is taken away as well, the list is C, E, with C on point 2, E on point 1, and point 0 empty.

The present loop starts with C, since it is listed first. The lowest free point is 0, which is not above point 2, so C moves to 0. For E the lowest free point is now 2, which is above its own point 1, so E stays. The gap is closed, but C has jumped past E and now lies below it. The check against moving a rider up does not help here, because C moves down, and it is the order of the visits that is wrong.

The shortest remedy would be to insert into soldierList at the place that matches the hanging point. Both loops would then work almost as they stand. I decide against it because Soldiers() exposes that list, and its declaration promises the order in which the riders were put on. Changing what the accessor returns in order to repair two internal walks would move the problem to whoever reads it.

Instead I derive the stack order when it is needed. A local function, InStackOrder, takes the points and the riders, pairs each rider with the index of the point it hangs on, and sorts by that index. The stacks are small and both operations are rare events, so a sort per call costs nothing that matters. It also leaves no second list that has to be kept in step.

The sort has to be stable. A rider whose parent is not a hanging point gets the size of the point list as its index, as it does today, and several such riders share that value. With std::stable_sort they come after every rider on a real point and keep their list order among themselves. They can still move to a free point, because every real index is below the size.

One detail of the index lookup needs care. Today it compares the rider's parent with p.get() for each point, so a rider at the root of the scene, whose parent is null, would match the entry of a hanging point that has been destroyed. It would then be given the place of that dead point. In IndexOfPoint I handle null first and return the size, so such a rider counts as off the stack whatever has happened to the points.

With the riders visited from the lowest point up, the example comes out right. E is first, and it moves from point 1 to 0. The lowest free point is then 1, so C moves from 2 to 1 and still lies above E. This holds in general: once a rider has been handled, the lowest free point lies above it, so the next rider cannot end up below it. For riders on 1, 2 and 3 over an empty point 0, list order and point order agree, and they still go to 0, 1 and 2.

The ragdoll handling during a move must not change: the pelvis body is made dynamic, SetDeadAnim is called, the soldier is moved to the new parent, the pelvis is placed, SetDie is called, and the body becomes kinematic again. I put that sequence into a helper, LowerTo, so that the loop only decides who moves where. The loop can also stop as soon as no point is free, because only a move frees a point and no later rider could move either. The closing PunchPosition still runs whenever the list was not empty, even if nobody moved.

For throwing, the order has to be read before anything is detached, because the parent is what tells the point. So ThrowAllSoldier first collects the stack, then clears soldierList, and then flings from the last element to the first. In the B, C, D example that gives C, B, D. Entries whose object is gone are left out by InStackOrder and disappear with the clear, which matches today's behaviour of dropping them without a fling. The trace is still written after the list is empty, and the knock sound still plays once.

A few comments have to follow. The one at the append in PutSoldier would be false, since neither method relies on the list order any longer. It should say instead that the new rider may lie below others. The description at the top of the source should name the two orders, because confusing them is the mistake a later reader is most likely to repeat. I also include vector directly, since the local helpers now use it by name.

A test should build the two-rider case above: take two soldiers from the bottom and give them other parents, put two more on, take the bottom one away, and call ResetSoldiersHangingPoint. It should then expect E on point 0 and C on point 1, with Soldiers() still listing C before E. A second test can refill point 0 below two riders, throw them all, and check that the list is empty and every point is free; the fling order itself needs some way to observe the calls. The ordinary case of riders put on from the bottom up deserves a check too, because its result must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of riders on the stretcher's hanging points and makes it sway and jolt. A carried
  * soldier is both a child of a point and an entry in soldierList; taking it off drops the entry
- * first, and its point stays occupied until the soldier gets another parent. Start gathers the
+ * first, and its point stays occupied until the soldier gets another parent. The list is in the
+ * order of putting on, which is not the stack's order once a gap below other riders has been
+ * filled, so riders are thrown and moved down in the order of their points. Start gathers the
  * points and their jigglers under one shared index. Each frame Update sets the jigglers' amounts
  * and strength, and LateUpdate then lays the jolt helper's offset over the points' positions.
  */
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 PLATFORM_REGISTER_COMPONENT(game::Stretcher)
 
@@ -31,6 +34,52 @@
 
 constexpr float SwayRollDegrees = -30;  // per unit of a point's growth factor
 constexpr float AirborneBob = 0.5f;
+
+using PointList = std::vector<platform::Ref<platform::Transform>>;
+using RiderList = std::vector<platform::Ref<platform::GameObject>>;
+
+// A carried soldier with the index of the hanging point it rides on.
+struct StackPlace {
+    size_t point;
+    platform::Ref<platform::GameObject> rider;
+};
+
+// The index of a hanging point. Any other transform yields the size of the list, above every real
+// index.
+size_t IndexOfPoint(const PointList& points, const platform::Transform* point) {
+    // Null would otherwise match the entry of a hanging point that is gone.
+    if (!point) return points.size();
+    auto at = std::find_if(points.begin(), points.end(),
+                           [point](const platform::Ref<platform::Transform>& p) { return p.get() == point; });
+    return static_cast<size_t>(at - points.begin());
+}
+
+// The riders from the bottom to the top, by the points they ride on and not by when they were put
+// on. Entries whose object is gone are left out.
+std::vector<StackPlace> InStackOrder(const PointList& points, const RiderList& riders) {
+    std::vector<StackPlace> stack;
+    stack.reserve(riders.size());
+    for (const auto& rider : riders)
+        if (rider) stack.push_back({IndexOfPoint(points, rider->transform()->parent()), rider});
+    // Stable, so that riders on no hanging point, which all share one index, come last in the
+    // list's order.
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const StackPlace& a, const StackPlace& b) { return a.point < b.point; });
+    return stack;
+}
+
+// Moves a carried soldier onto another hanging point, its pelvis with it.
+void LowerTo(Soldier& soldier, platform::Transform& point) {
+    platform::Rigidbody* anchor = soldier.PelvisBody();
+    if (anchor) anchor->SetIsKinematic(false);
+    // The ragdoll is in the Alive state while the pelvis moves, and SetDie returns it to Dead;
+    // the soldier's status stays DEAD.
+    soldier.SetDeadAnim();
+    soldier.transform()->SetParent(&point, true);
+    if (platform::Transform* pelvis = soldier.Pelvis.get()) pelvis->SetPosition(point.position());
+    soldier.SetDie();
+    if (anchor) anchor->SetIsKinematic(true);
+}
 
 // The riders' lying angle across the stretcher: one of 70, 75, ... 110 degrees, facing either way (51 : 49).
 float CrossAngle() {
@@ -150,8 +199,8 @@
         pelvis->SetLocalEulerAngles({0, CrossAngle(), 0});
     }
     soldier.AlterLayer("strecherSoldier");
-    // Appended last, so the list keeps the order of putting on, which ResetSoldiersHangingPoint
-    // and ThrowAllSoldier rely on.
+    // Appended last, so the list keeps the order of putting on. The point may lie below other
+    // riders, so whatever needs the stack's order asks InStackOrder.
     soldierList.emplace_back(soldier.gameObject());
     TraceStack("put");
 }
@@ -185,14 +234,14 @@
 
 void Stretcher::ThrowAllSoldier(const platform::Vector3& direction) {
     if (soldierList.empty()) return;
-    while (!soldierList.empty()) {
-        // Popped before use, so the loop ends even when an entry's object is gone; such an entry
-        // is dropped without a fling.
-        platform::Ref<platform::GameObject> entry = soldierList.back();
-        soldierList.pop_back();
-        if (!entry) continue;
-        entry->transform()->SetParent(nullptr, true);
-        if (auto* soldier = entry->GetComponent<Soldier>()) soldier->AddForce(direction, false);
+    // Read while the riders are still on their points, since the parent tells the place. An entry
+    // whose object is gone is not in the stack and is dropped without a fling.
+    std::vector<StackPlace> stack = InStackOrder(soldier_hanging_point, soldierList);
+    soldierList.clear();
+    for (size_t i = stack.size(); i-- > 0;) {
+        platform::GameObject* rider = stack[i].rider.get();
+        rider->transform()->SetParent(nullptr, true);
+        if (auto* soldier = rider->GetComponent<Soldier>()) soldier->AddForce(direction, false);
     }
     TraceStack("throw");
     Sounds::Play(Sounds::Knock);
@@ -213,29 +262,17 @@
 
 void Stretcher::ResetSoldiersHangingPoint() {
     if (soldierList.empty()) return;
-    auto indexOf = [this](const platform::Transform* point) {
-        auto at = std::find_if(soldier_hanging_point.begin(), soldier_hanging_point.end(),
-                               [point](const platform::Ref<platform::Transform>& p) { return p.get() == point; });
-        // A parent that is not a hanging point yields the size of the list, above every real
-        // index, so such a rider also moves to the free point.
-        return static_cast<size_t>(at - soldier_hanging_point.begin());
-    };
     // Going from the bottom up lets each move free the point for the next rider: with point 0
-    // empty and riders on 1, 2 and 3, they go to 0, 1 and 2.
-    for (const auto& entry : soldierList) {
+    // empty and riders on 1, 2 and 3, they go to 0, 1 and 2. In the list's order a rider on 2 that
+    // was put on before the one on 1 would drop to 0 and end up below it.
+    for (const StackPlace& place : InStackOrder(soldier_hanging_point, soldierList)) {
         platform::Transform* free = GetEmptyHangdingPoint();
-        auto* soldier = entry ? entry->GetComponent<Soldier>() : nullptr;
-        // Only ever down into a gap: moving a rider up would break the stack's order.
-        if (!free || !soldier || indexOf(free) > indexOf(entry->transform()->parent())) continue;
-        platform::Rigidbody* anchor = soldier->PelvisBody();
-        if (anchor) anchor->SetIsKinematic(false);
-        // The ragdoll is in the Alive state while the pelvis moves, and SetDie returns it to Dead;
-        // the soldier's status stays DEAD.
-        soldier->SetDeadAnim();
-        entry->transform()->SetParent(free, true);
-        if (platform::Transform* pelvis = soldier->Pelvis.get()) pelvis->SetPosition(free->position());
-        soldier->SetDie();
-        if (anchor) anchor->SetIsKinematic(true);
+        // Only a move frees a point, so no later rider could move either.
+        if (!free) break;
+        // Only ever down into a gap: moving a rider up would break the stack's order. A rider on
+        // no hanging point counts as above them all, so it also moves to the free point.
+        if (IndexOfPoint(soldier_hanging_point, free) > place.point) continue;
+        if (auto* soldier = place.rider->GetComponent<Soldier>()) LowerTo(*soldier, *free);
     }
     PunchPosition();
 }
